Choosing a scale or keyboard map by a path such as "~/scales/19-edo.scl" passes the tilde on literally, so the file is not found. A leading "~/" should mean the player's home folder, with the full path kept and used in messages. Other paths stay unchanged.

readTuningFile stores the path it is given in files.mapPath or files.scalePath, clears the old text and passes the same path to readTuningFileText. Nothing here interprets a leading "~/". That shorthand belongs to the shell, and opening a file does not expand it. A path that a player types or pastes in that form is therefore most likely looked up in a folder literally called "~" under the host's working directory, and the read fails.

I make the substitution in readTuningFile rather than in readChosenTuningFiles. The LV2 code calls readTuningFile directly, so a fix in the chooser function alone would leave that route out. The stored path has to be the expanded one too: it goes into the saved state, and a full path says where the file was without depending on HOME at the time someone reads it. Reading through the stored path also keeps the name in an error message and the name in the state the same.

With HOME set to /home/me, the path "~/19-edo.scl" is now stored and opened exactly as written. Afterwards, both the stored path and the path handed to readTuningFileText are "/home/me/19-edo.scl". An absolute path such as "/tmp/a.kbm" gives the same result before and after, and an empty path still clears the text and returns true, because the helper returns it untouched.

Only "~/" at the very start counts. "~name/" would need a user lookup, and a bare "~" is a folder rather than a tuning file, so both stay as they are. If HOME is unset or empty, the path is also left alone, since dropping the tilde would turn it into a path from the root. A relative folder that really is called "~" can still be reached as "./~/". A test should set HOME to a temporary folder, read a scale and a keyboard map through "~/", and check the stored path and text of each. It should also check that a path with a tilde further in, and one read without HOME, are stored as given.

@@ -12,6 +12,7 @@
 #include "tuning_files/scala_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 void TuningHandover::give(const Tuning &t) {
@@ -47,15 +48,25 @@
                                 tuning, error);
 }
 
+// The path with "~/" at its start as the home folder that HOME names, as a shell takes it. Any
+// other path ("~name/" too), and every path without HOME, stays as it is.
+static std::string withHomeFolder(const std::string &path) {
+    const char *home = std::getenv("HOME");
+    if (path.compare(0, 2, "~/") != 0 || !home || !*home)
+        return path;
+    return home + path.substr(1);
+}
+
 bool readTuningFile(TuningFileTexts &files, bool keyboardMap, const std::string &path,
                     std::string &error) {
     std::string &text = keyboardMap ? files.mapText : files.scaleText;
-    (keyboardMap ? files.mapPath : files.scalePath) = path;
-    // The path is stored and the old text dropped before reading; an empty path leaves the file as
-    // none.
+    std::string &kept = keyboardMap ? files.mapPath : files.scalePath;
+    kept = withHomeFolder(path);
+    // The full path is stored and the old text dropped before reading; an empty path leaves the
+    // file as none.
     text.clear();
-    return path.empty() ||
-           readTuningFileText(path, keyboardMap ? "a keyboard map" : "a scale file", text, error);
+    return kept.empty() ||
+           readTuningFileText(kept, keyboardMap ? "a keyboard map" : "a scale file", text, error);
 }
 
 bool readChosenTuningFiles(TuningFileTexts &files, const char *scalePath, const char *mapPath) {
